A response body collected in memory by the curl client is reallocated and copied repeatedly as it grows, even when the server announces its length. Large downloads should avoid that cost, without an announced length alone claiming unbounded memory. Results must stay the same.

When a request has no `on_body`, `on_body_bytes` appends each piece to `t.ans.body`, and nothing sets the string's capacity beforehand. It starts small and grows as pieces arrive, and each growth allocates a new buffer and copies everything received so far. Take a body of 1,000,000 bytes that arrives in pieces of 16,384, with a string that doubles its capacity. The buffer goes from 16,384 to 1,048,576 in six reallocations, which copy about a million bytes in total. With an announced length, one `reserve` of 1,000,000 before the first append removes all six.

libcurl already knows that length by the time body bytes arrive, so I ask it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header a second time. The callback only receives the `Transfer`, so that struct has to carry the easy handle. The query belongs next to the append, behind a check that the body is still empty: it then runs before the first stored piece, and a request whose `on_body` takes the bytes never reaches it.

The announced length is only a hint. The server chooses it, so I limit the reservation to 8 MiB, and to `max_body` when that is set and smaller. With `max_body` at 65,536 and 1,000,000 announced, only 65,536 bytes are reserved. A body larger than the reservation still grows through `append` as it does today. For a compressed answer the length counts the bytes before decompression: 200,000 announced for a body that becomes 1,000,000 gives a better starting capacity but does not avoid every reallocation. When the length is unknown, libcurl reports -1 and the string grows as it does now.

The bytes stored and the callback's return value do not depend on the capacity, so callers get the same `Answer`. Tests should compare the body for an answer with a length, a chunked one and a gzip one, and should include a body above 8 MiB. A further case should announce more than `max_body` and check that the failure and the partial body are unchanged. I would not assert on `capacity()`, because its exact value is up to the standard library.

@@ -75,6 +75,7 @@
 struct Transfer {
   const Request& req;
   Answer& ans;
+  CURL* h = nullptr;        // the handle the transfer runs on
   long status = 0;          // of the answer whose headers are arriving
   bool location = false;    // that answer names a Location
   bool final_seen = false;  // the final answer's headers are complete
@@ -149,6 +150,19 @@
   }
   t.body_bytes += len;
   if (t.req.on_body) return t.req.on_body(std::string_view(data, len)) ? len : 0;
+  if (t.ans.body.empty()) {
+    // Room for the announced body at once, instead of growing piece by piece. The length is
+    // only a hint: it counts the bytes before decompression, and the server may say anything,
+    // so what is set aside on its word is bounded.
+    constexpr size_t kReserveLimit = size_t{8} << 20;
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0) {
+      size_t room = kReserveLimit;
+      if (t.req.max_body > 0 && t.req.max_body < room) room = t.req.max_body;
+      if (announced < static_cast<curl_off_t>(room)) room = static_cast<size_t>(announced);
+      t.ans.body.reserve(room);
+    }
+  }
   t.ans.body.append(data, len);
   return len;
 }
@@ -249,7 +263,7 @@
   // Reset keeps the handle's connection and caches, and drops every option of the last use.
   curl_easy_reset(h);
   easy->errbuf[0] = '\0';
-  Transfer t{req, ans};
+  Transfer t{req, ans, h};
 
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, easy->errbuf);
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
